The format table skips its RFC check in exactly the rows that set an enhanced code, so the claim that the RFC class never prints one goes untested. RFC parsing is also covered far more thinly than SMTP parsing, including for lines that start with an enhanced code and for bad reply codes. No test confirms that formatted lines parse back to the reply they came from. Please cover these cases for the RFC class, and check for both classes that formatted replies survive parsing and that only the last line ends a reply.

The loop of the format table builds a TIdReplySMTP for each row, compares its lines with expected, and then assigns it to a TIdReplyRFC. The comment there states that the RFC class never prints an enhanced code. The comparison that follows, however, runs only if c.enhanced is empty. The rows that set an enhanced code are the only ones that could disprove the comment, and they are the ones left out.

The row named "multi-line enhanced" shows the effect. It sets code 250, enhanced code 2.0.0 and the lines a and b, and the SMTP reply must give "250-2.0.0 a" and "250 2.0.0 b". The RFC reply receives the same code and text through Assign, but its output is never looked at. If it returned the SMTP lines, or lost a line, the row would still pass.

I want that row to state what the RFC class returns, which is "250-a" and "250 b". The condition exists because expected holds SMTP lines, which are wrong for the RFC class once an enhanced code is set. So the missing piece is data: the row needs a second list of lines. I add it to FormatCase as plain, and the comparison then runs for every row.

I could fill plain in on all rows, but without an enhanced code both classes must agree, and copying the same list twice invites the copies to drift. Instead plain has an empty default, and the loop picks expected when enhanced is empty and plain otherwise. If someone adds a row with an enhanced code and forgets plain, the RFC comparison is against an empty list, so the row fails as soon as the reply formats to any line.

I also consider computing the RFC lines from the SMTP lines by cutting out the enhanced code. That would put a small formatter inside the test, and a mistake shared by it and the class would go unnoticed. Literal lines are easier to read in a failure message and easier to verify by eye.

Two of the four affected rows are edge cases. "code and enhanced only" has no text, so the SMTP reply gives "250 2.1.5" while the RFC reply must give "250" alone, with no trailing blank. "no code, enhanced ignored" has an empty code, so both classes give the bare line "t". That last row still needs plain, because it sets an enhanced code even though neither class prints it.

Parsing has a similar imbalance. The existing RFC test feeds "250-relay ready" and "250 2.0.0 OK" and checks the resulting code and text. The RFC class is declared to take its code from the first three characters of the first line and its text from the fifth character of every line. I therefore give it a small table of its own, covering a bare code, an enhanced code on every line, an enhanced code alone, a class 3 number and a reply where only the first line has an enhanced code.

For example, "250 2.1.0" must give the RFC class the code 250 and one text line, "2.1.0". The SMTP class instead moves that word into EnhancedCode. A bare "250" must still give one empty text line, because every received line contributes a text line. I keep this table free of control characters, since what matters here is where the text starts and that nothing is cut from it.

The bad-code test uses only a TIdReplySMTP. The RFC class declares the rule that a code is empty or a whole number from 100 to 999, and its parser is meant to throw the validation errors, so the same kind of input belongs there too. I check "25x-oops", "099 low" and "abc low" against a TIdReplyRFC. I leave "250+x" to the SMTP check, because the separator is a different matter from the code, and the RFC declaration speaks only of the code.

The remaining need is a link between the two directions. Separate tables for formatting and parsing can each be right about their own literals and still not cover the same replies. A round trip sets a reply, formats it, parses the lines into a fresh reply and compares code, text and, for SMTP, the enhanced code. Using a fresh receiving object matters, because otherwise leftover values could hide a field that parsing fails to set.

The most telling round-trip row has code 550, enhanced code 5.7.1 and the text "2.0.0 is not it". The SMTP line is "550 5.7.1 2.0.0 is not it", and parsing must take one word only, leaving "2.0.0 is not it" as text. The RFC line is "550 2.0.0 is not it", and its parser must leave that text whole. Another row puts an empty line between "first" and "last", so a parser that skips empty text is caught for both classes.

I leave replies without text out of the round trip on purpose. A reply that has only a code formats to the bare code, and parsing that line yields one empty text line rather than none. The two are not equal, and that is how the parser is meant to work, so a row for it would demand something false. The text of every row is therefore non-empty, and every row has a code.

The same test is a good place for the end marker. The existing checks call IsEndMarker with hand-written lines such as "250-more" and "250x". A receiver depends on something stronger: in a formatted reply, the last line ends it and no earlier line does. A small helper walks the formatted lines and compares IsEndMarker with whether the index is the last one. A text that begins with a dash is worth a row here, because "250--dash" must still count as a continuation and parse back to "-dash".

The helper takes a TIdReply reference, since IsEndMarker is virtual and const on the base, so one function serves both classes. The formatted list is owned by the sending reply and rewritten by each FormatReply call, but holding a reference is safe because the test formats each sender once and parses into another object. The SMTP expectations in the format table stay as they are, and the new expectations follow from the declared behaviour of the two classes, so the reply classes themselves need no change.

@@ -37,6 +37,9 @@
     std::string enhanced;  // empty: not available
     TStrings text;
     TStrings expected;
+    // What the RFC class returns for the same code and text. Only rows that set an enhanced code
+    // give it; the other rows expect the same lines from both classes.
+    TStrings plain = {};
 };
 
 // The rows trace the format rules. Every line but the last gets the code plus '-', and the last
@@ -46,13 +49,13 @@
 TEST(ReplyFormat, Table) {
     const FormatCase cases[] = {
         {"greeting", "220", "", {"Welcome to the SMTP Server"}, {"220 Welcome to the SMTP Server"}},
-        {"enhanced", "500", "5.5.2", {"Syntax Error"}, {"500 5.5.2 Syntax Error"}},
-        {"multi-line enhanced", "250", "2.0.0", {"a", "b"}, {"250-2.0.0 a", "250 2.0.0 b"}},
+        {"enhanced", "500", "5.5.2", {"Syntax Error"}, {"500 5.5.2 Syntax Error"}, {"500 Syntax Error"}},
+        {"multi-line enhanced", "250", "2.0.0", {"a", "b"}, {"250-2.0.0 a", "250 2.0.0 b"}, {"250-a", "250 b"}},
         {"multi-line plain", "250", "", {"relay", "8BITMIME", "OK"}, {"250-relay", "250-8BITMIME", "250 OK"}},
         {"code only", "354", "", {}, {"354"}},
-        {"code and enhanced only", "250", "2.1.5", {}, {"250 2.1.5"}},
+        {"code and enhanced only", "250", "2.1.5", {}, {"250 2.1.5"}, {"250"}},
         {"no code: lines bare", "", "", {"Help follows", "x"}, {"Help follows", "x"}},
-        {"no code, enhanced ignored", "", "2.0.0", {"t"}, {"t"}},
+        {"no code, enhanced ignored", "", "2.0.0", {"t"}, {"t"}, {"t"}},
         {"no code, no text", "", "", {}, {}},
         {"blanks around code", " 221 ", "", {"Bye"}, {"221 Bye"}},
     };
@@ -64,14 +67,12 @@
         // must format like a plain RFC reply.
         if (!c.enhanced.empty()) r.EnhancedCode().SetReplyAsStr(c.enhanced);
         EXPECT_EQ(r.FormatReply(), c.expected) << c.name;
-        // The RFC class never prints an enhanced code.
+        // Assign carries code and text into the RFC reply. The RFC class never prints an enhanced
+        // code, so rows that set one name its lines in plain; for the others both classes must
+        // yield identical lines.
         TIdReplyRFC rfc;
-        // Assign carries code and text into the RFC reply; for rows without an enhanced code both
-        // classes must yield identical lines.
         rfc.Assign(r);
-        if (c.enhanced.empty()) {
-            EXPECT_EQ(rfc.FormatReply(), c.expected) << c.name;
-        }
+        EXPECT_EQ(rfc.FormatReply(), c.enhanced.empty() ? c.expected : c.plain) << c.name;
     }
 }
 
@@ -122,6 +123,30 @@
     }
 }
 
+// The RFC class takes the code from the first line and the text from the fifth character of every
+// line, so whatever looks like an enhanced code remains part of the text.
+TEST(ReplyParse, RFCTable) {
+    const struct {
+        const char* name;
+        TStrings lines;
+        std::string code;
+        TStrings text;
+    } rows[] = {
+        {"three characters", {"250"}, "250", {""}},
+        {"enhanced on every line", {"550-5.1.1 no", "550 5.1.1 such user"}, "550", {"5.1.1 no", "5.1.1 such user"}},
+        {"plain text", {"220 mail.example ESMTP"}, "220", {"mail.example ESMTP"}},
+        {"class 3", {"354 3.0.0 go"}, "354", {"3.0.0 go"}},
+        {"enhanced code alone", {"250 2.1.0"}, "250", {"2.1.0"}},
+        {"later plain line", {"451-4.3.0 first", "451 second"}, "451", {"4.3.0 first", "second"}},
+    };
+    for (const auto& row : rows) {
+        TIdReplyRFC r;
+        r.ParseReply(row.lines);
+        EXPECT_EQ(r.Code(), row.code) << row.name;
+        EXPECT_EQ(r.Text(), row.text) << row.name;
+    }
+}
+
 // The RFC class does no enhanced-code detection, so "2.0.0 OK" stays whole in the text.
 TEST(ReplyParse, RFCKeepsEnhancedCodeInText) {
     TIdReplyRFC r;
@@ -141,6 +166,11 @@
     EXPECT_THROW(r.ParseReply(Lines({"25x-oops"})), EIdException);
     EXPECT_THROW(r.ParseReply(Lines({"250+x"})), EIdException);
     EXPECT_THROW(r.ParseReply(Lines({"099 low"})), EIdException);
+    // The RFC class rejects a code that is no number or lies under 100 as well.
+    TIdReplyRFC rfc;
+    for (const char* bad : {"25x-oops", "099 low", "abc low"}) {
+        EXPECT_THROW(rfc.ParseReply(Lines({bad})), EIdException) << bad;
+    }
 }
 
 // A line ends a multi-line reply when its fourth character is absent or blank; '-' means more
@@ -153,6 +183,55 @@
     EXPECT_TRUE(r.IsEndMarker("250 "));
     EXPECT_FALSE(r.IsEndMarker("250-more"));
     EXPECT_FALSE(r.IsEndMarker("250x"));
+}
+
+// Checks that a receiver reading the formatted lines one by one stops at the last and not before.
+void ExpectOnlyLastLineEnds(const TIdReply& reply, const TStrings& wire, const char* name) {
+    for (int i = 0; i < wire.Count(); ++i) {
+        EXPECT_EQ(reply.IsEndMarker(wire[i]), i == wire.Count() - 1) << name << ": " << wire[i];
+    }
+}
+
+// Formatted lines parsed into a fresh reply give back what was set. Every row has a code and some
+// text: a reply without text comes back with one empty line, so it is no round trip.
+TEST(ReplyRoundTrip, FormattedLinesParseBack) {
+    const struct {
+        const char* name;
+        std::string code;
+        std::string enhanced;  // empty: not available
+        TStrings text;
+    } rows[] = {
+        {"one line", "220", "", {"mail.example ESMTP"}},
+        {"multi-line enhanced", "550", "5.1.1", {"no", "such user"}},
+        {"three-digit parts", "450", "4.123.999", {"later"}},
+        {"empty line between", "214", "2.0.0", {"first", "", "last"}},
+        {"dashes in text", "250", "", {"-dash", "a-b c"}},
+        // Only one word is taken as the enhanced code, so the second stays in the text.
+        {"text like an enhanced code", "550", "5.7.1", {"2.0.0 is not it"}},
+    };
+    for (const auto& row : rows) {
+        TIdReplySMTP sent;
+        sent.SetCode(row.code);
+        sent.Text() = row.text;
+        if (!row.enhanced.empty()) sent.EnhancedCode().SetReplyAsStr(row.enhanced);
+        const TStrings& wire = sent.FormatReply();
+        ExpectOnlyLastLineEnds(sent, wire, row.name);
+        TIdReplySMTP received;
+        received.ParseReply(wire);
+        EXPECT_EQ(received.Code(), row.code) << row.name;
+        EXPECT_EQ(received.Text(), row.text) << row.name;
+        EXPECT_EQ(received.EnhancedCode().ReplyAsStr(), row.enhanced) << row.name;
+
+        // The same code and text through the RFC class, which has no enhanced code to carry.
+        TIdReplyRFC rfcSent;
+        rfcSent.Assign(sent);
+        const TStrings& rfcWire = rfcSent.FormatReply();
+        ExpectOnlyLastLineEnds(rfcSent, rfcWire, row.name);
+        TIdReplyRFC rfcReceived;
+        rfcReceived.ParseReply(rfcWire);
+        EXPECT_EQ(rfcReceived.Code(), row.code) << row.name;
+        EXPECT_EQ(rfcReceived.Text(), row.text) << row.name;
+    }
 }
 
 // Accepted codes are 100 to 999 after trimming blanks, plus the empty code meaning none; the
